CheckUpdate uses the shared DeviceUpdated flag as its scratch variable. It sets the flag to true before it has fetched a single record, and corrects it only when it meets a difference. While a comparison is under way, the form can therefore pass for written although it differs from the reader, and a comparison that is cut short leaves that claim standing beside an unchanged ConfigChanged. CheckUpdate should leave DeviceUpdated and ConfigChanged alone until the comparison is complete, and then give both the same result. What counts as a difference must stay as it is.

CheckUpdate binds matches as a reference to f.state.DeviceUpdated, sets it to true, and then clears it from several places: a failed fetch, an unsendable field, a differing address, or a differing offset in one of the records. The final value is right in an ordinary run. The trouble is that every intermediate value is also written to shared state, and the first of these is the optimistic one, stored before anything is known.

That window is not small. It covers nine calls into the reader library, the call to outgoingRecords(f), which receives the whole form, and the GetLUID call. If any of these throws, DeviceUpdated keeps whatever it held at that moment, which is true if no difference has been met yet. ConfigChanged is set only in the last statement, so it still shows the earlier result and the two can contradict each other.

There is a second effect if CheckUpdate is ever entered again while a comparison is running, for instance because a library call processes events. Both runs would then share one accumulator, and the inner run would reset it to true. Whether the library can do that still has to be checked, but option handling and keystroke selection both call CheckUpdate, so I do not want correctness to depend on it.

Take a form that differs from the reader only in the time record, with 4 in the reader and 6 in the form at offset 8, and with DeviceUpdated false and ConfigChanged at 1 beforehand. Today DeviceUpdated turns true at the start, stays true through all the fetches and the comparisons of led, flags2, flags3, idDisp, idBits and flags, and drops to false only at the time comparison. With the new code it stays false throughout and is assigned false once at the end, followed by setState(1). For the nested case, suppose the outer run fails on GetFlags and an inner run then finds everything equal. Today the outer run carries on with true and, if the form's flags record is zero at every compared offset, ends in setState(0), although its own fetch failed. With the new code its local fetched is false, so it ends in setState(1).

The smallest cure would be to turn the reference into a local bool and copy it out at the end. That works, but it keeps a flag that starts as true and relies on each step to clear it. I prefer to have the steps yield values: fetched, sendable, sameAddress, and a same lambda that returns whether two records agree at the given offsets. The verdict is then one const expression, and no provisional answer exists that could be stored by mistake. I also considered setting DeviceUpdated to false at the start, but that only replaces one premature claim with another, and it would still disagree with a ConfigChanged of 0.

The criteria have to survive the rewrite exactly. The offset lists stay as they are, including the omission of offset 0 in flags2. An empty LuidEntry still counts as equal without asking for GetLUID, and offsets 8 and 10 of idDisp2 still matter only while Option1 is checked. The fetch loop still visits every record after a failure. I compute sameAddress before the combined expression, so a failed fetch does not suppress the GetLUID call. Only the in-memory record comparisons can now stop early, which does not alter the result.

After an interrupted run, both indicators keep their earlier values. They may be out of date, but they are no longer changed by a comparison that never finished. The one thing to confirm is that outgoingRecords does not read DeviceUpdated. It probably has no reason to, since it derives what a write would send.

A test should use a fake library that inspects DeviceUpdated inside one of its fetches and expects the value from before the call. A second test should throw from a fetch and expect both DeviceUpdated and ConfigChanged to be untouched. Beyond that, one differing offset, one failed fetch and a fully equal form should give false with 1, false with 1, and true with 0.

@@ -13,13 +13,15 @@
 void ChangeDetection::CheckUpdate() {
     if (f.state.FirstLoad == 1)
         return;
-    bool& matches = f.state.DeviceUpdated;
-    matches = true;
+
+    // DeviceUpdated and ConfigChanged stay as they are until the verdict is complete: a
+    // provisional one would let a form that differs pass for written in the meantime.
 
     // Fetched afresh for every comparison. A record that could not be fetched holds zeros,
     // not what the reader holds: a comparison with it never counts as equal, or a form that
     // differs from the reader only there would pass for written.
     Record idDisp, idBits, flags, time, flags2, flags3, idDisp2, idDisp3, led;
+    bool fetched = true;
     for (const auto& [get, record] : {std::pair{&ReaderLibrary::GetIDDispParms, &idDisp},
                                       {&ReaderLibrary::GetIDBitCnts, &idBits},
                                       {&ReaderLibrary::GetFlags, &flags},
@@ -30,38 +32,42 @@
                                       {&ReaderLibrary::GetIDDispParms3, &idDisp3},
                                       {&ReaderLibrary::GetLEDCtrl, &led}})
         if (!(f.lib.*get)(*record))
-            matches = false;
+            fetched = false;
 
     // The form counts as what the write would send: a successful write then leaves nothing
     // changed, and a file applied twice is written once. A field the write would refuse
     // differs, so that the write runs and says why.
     const OutgoingRecords sent = outgoingRecords(f);
-    if (!sent.unsendable.isEmpty())
-        matches = false;
-    const auto compare = [&](const Record& reader, const Record& form,
-                             std::initializer_list<int> offsets) {
+    const bool sendable = sent.unsendable.isEmpty();
+    const auto same = [](const Record& reader, const Record& form,
+                         std::initializer_list<int> offsets) {
         for (int offset : offsets)
             if (reader.at(offset) != form.at(offset))
-                matches = false;
+                return false;
+        return true;
     };
     const FormModel& ui = f.ui;
 
     // An empty address field assigns nothing, so it cannot differ from the reader's address.
-    if (!ui.LuidEntry->text().isEmpty() && value(ui.LuidEntry) != f.lib.GetLUID())
-        matches = false;
-    compare(led, sent.led, {0, 2, 4});
-    // Offset 0 follows the leading keystrokes; offset 6 (IgnoreHW) is sent as well, so a
-    // change to it alone must still count.
-    compare(flags2, sent.flags2, {2, 4, 6, 8, 10, 12});
-    compare(flags3, sent.flags3, {0, 2, 4, 6, 8, 10});
-    compare(idDisp, sent.idDisp, {0, 2, 4, 6});
-    compare(idBits, sent.idBits, {0, 2, 4, 6});
-    compare(flags, sent.flags, {0, 2, 4, 6, 8, 10, 12, 14});
-    compare(time, sent.time, {0, 2, 4, 6, 8, 14});
-    compare(idDisp2, sent.idDisp2, {2, 4, 6});
-    compare(idDisp3, sent.idDisp3, {2, 4, 6});
-    if (ui.Option1->isChecked()) // card-removed characters exist on RS-232 readers only
-        compare(idDisp2, sent.idDisp2, {8, 10});
+    const bool sameAddress =
+        ui.LuidEntry->text().isEmpty() || value(ui.LuidEntry) == f.lib.GetLUID();
 
+    const bool matches =
+        fetched && sendable && sameAddress
+        && same(led, sent.led, {0, 2, 4})
+        // Offset 0 follows the leading keystrokes; offset 6 (IgnoreHW) is sent as well, so a
+        // change to it alone must still count.
+        && same(flags2, sent.flags2, {2, 4, 6, 8, 10, 12})
+        && same(flags3, sent.flags3, {0, 2, 4, 6, 8, 10})
+        && same(idDisp, sent.idDisp, {0, 2, 4, 6})
+        && same(idBits, sent.idBits, {0, 2, 4, 6})
+        && same(flags, sent.flags, {0, 2, 4, 6, 8, 10, 12, 14})
+        && same(time, sent.time, {0, 2, 4, 6, 8, 14})
+        && same(idDisp2, sent.idDisp2, {2, 4, 6})
+        && same(idDisp3, sent.idDisp3, {2, 4, 6})
+        // Card-removed characters exist on RS-232 readers only.
+        && (!ui.Option1->isChecked() || same(idDisp2, sent.idDisp2, {8, 10}));
+
+    f.state.DeviceUpdated = matches;
     ui.ConfigChanged->setState(matches ? 0 : 1);
 }
